The list of built-in DB2 data types stops growing at version 9.0. A server of version 9.5 or later gets the same names as a 9.0 server, so DECFLOAT is missing for 9.5 and later, and BINARY, VARBINARY and BOOLEAN are missing for 11.1 and later. Anyone who picks a column type from this list cannot find types that the server accepts. Please offer these four names from those versions on. Servers below 9.5 should get exactly the names they get now, in the same order, and XML should remain the last entry wherever it is offered.

GetDataTypeNames knows one version boundary. It appends a fixed array of 29 names for any server and then adds XML if packedVersion is at least 9000000. Nothing after that distinguishes one newer server from another, so 9.0, 9.5 and 11.1 all receive the same 30 names. DB2 gained DECFLOAT in 9.5, and BINARY, VARBINARY and BOOLEAN as ordinary built-in types in 11.1. None of these four names is in the array.

The packing is major times 1000000 plus minor times 10000, so 9.5 is 9050000 and 11.1 is 11010000. For an input of 11010000, the present code runs the loop, passes the 9000000 test and ends with 29 names plus XML. DECFLOAT and BOOLEAN are absent, although the server can use both. An input of 9050000 gives the same 30 names and also lacks DECFLOAT.

The smallest remedy would be two more if statements next to the one for XML. I don't like that, because the new names could then only stand after TIMESTAMP, away from their relatives, and the XML test would have to stay below them to keep XML last. Each future type would add another branch whose position matters. I prefer to let each name carry the version that introduced it, so that a single loop makes the decision and the position in the table is only a question of presentation.

So I want a small struct, BuiltInType, with a name and a since value, placed in the unnamed namespace because no other file needs it. The three thresholds become named constants there: kVersion90, kVersion95 and kVersion111. XML moves into the table with kVersion90, which is the same 9000000 that the separate test uses today. With that, the special case after the loop has no purpose any more.

Names that have no threshold get a since value of 0, and the loop treats 0 as "always offer" instead of comparing it with the version. The difference is small but real. Today the 29 basic names are appended whatever packedVersion holds, even a negative number that a caller might use for an unknown version. A plain packedVersion >= 0 comparison would return an empty list there, and I don't want to introduce that.

Order needs some care, since people see this list and a caller may rely on it. The 29 existing names keep their relative order. DECFLOAT goes after NUM, with the other decimal types. BINARY and VARBINARY go between LONG VARCHAR and BLOB, and BOOLEAN goes after TIMESTAMP. XML is the final row of the table, so it is still the last name from 9.0 on, which is what the header promises. The function still appends to the list and does not clear it.

Working through the new loop, 8020000 gives the 29 basic names and no others, because every threshold is higher. 9000000 gives those 29 plus XML, exactly as now. 9050000 gives 31 names, with DECFLOAT between NUM and CHARACTER. 10050000 also gives 31, since it lies below 11010000. 11010000 gives all 34, and the last two are BOOLEAN and XML.

Replacing the std::array also removes a trap that the present comment warns about. The array size has to be kept equal to the number of names by hand, and too few names would leave null pointers that turn into empty entries. A plain array whose size comes from its initializer cannot get into that state, so the warning can go. In its place the comment should explain what the version beside each name means and why XML stays at the end.

I considered adding DECFLOAT and VARBINARY to DataTypeNamesText as well, but I leave that text alone. The class manager publishes it, and IsKeyword uses it to decide whether a word is a keyword, so a new word there would change an answer that has nothing to do with which types a server offers. The comment above that function already says that the two lists are independent and gives DEC and NUM as examples of offered names that are not keywords. DECFLOAT and VARBINARY now belong to the same group, so I name them there, because somebody may otherwise take the difference for an oversight.

The existing tests call the function with 8020000 and 9000000, and both results stay as they are. New cases should pin down each boundary from both sides: DECFLOAT absent at 9000000 and present at 9050000, and the other three absent at 10050000 and present at 11010000. A test should also check that XML is the last entry at 11010000, and that a list which already holds an entry keeps it in front. That would catch a later row placed below XML by mistake.

@@ -3,8 +3,9 @@
  * comma-separated lists are merged once into a single upper-case set; IsKeyword searches it,
  * NeedsQuoting asks IsKeyword and then checks the characters, and QuoteName adds quotes only where
  * NeedsQuoting says so. QuoteQualifiedName runs each part of a dotted name through UnquoteName and
- * QuoteName. Version-dependent answers compare a packed version number, and ErrorToken works the
- * other way, pulling a name out of a server message.
+ * QuoteName. Version-dependent answers compare a packed version number; GetDataTypeNames does so
+ * name by name, from a table. ErrorToken works the other way, pulling a name out of a server
+ * message.
  */
 #include "DB2Dialect.h"
 
@@ -42,6 +43,18 @@
 bool IsNameChar(QChar c) {
   return IsFirstNameChar(c) || (c >= u'0' && c <= u'9');
 }
+
+// The packed versions that brought new built-in types: 9.0, 9.5 and 11.1.
+constexpr int kVersion90 = 9000000;
+constexpr int kVersion95 = 9050000;
+constexpr int kVersion111 = 11010000;
+
+// A type name and the first packed version that offers it; 0 stands for a name that is offered
+// whatever the version.
+struct BuiltInType {
+  const char* name;
+  int since;
+};
 
 }  // namespace
 
@@ -87,8 +100,8 @@
 }
 
 // Separate from the names in GetDataTypeNames, and a change to one does not reach the other. DEC
-// and NUM, for example, are offered there but are in none of the keyword lists, so IsKeyword
-// answers false for them.
+// and NUM, for example, are offered there, as are DECFLOAT and VARBINARY on newer servers, but
+// they are in none of the keyword lists, so IsKeyword answers false for them.
 const QString& TDB2SQLDialect::DataTypeNamesText() {
   static const QString text = QStringLiteral(
       "BIGINT,BLOB,BOOLEAN,CHAR,CHARACTER,CLOB,DATALINK,DATE,DECIMAL,DOUBLE,FLOAT,INT,INTEGER,"
@@ -202,27 +215,30 @@
   return SupportsBlockComments(packedVersion) ? QStringLiteral("*/") : QString();
 }
 
-// Adds to the list without clearing it. The array size must equal the number of names: with too
-// few names the spare slots are null pointers and would add empty entries, and with too many the
-// code does not compile.
+// Adds to the list without clearing it. The names come out in the order of the table, and those
+// newer than the server are left out. XML must stay the last row, because the header promises it as
+// the last name.
 void TDB2SQLDialect::GetDataTypeNames(int packedVersion, QStringList& list) {
-  static const std::array<const char*, 29> names = {"SMALLINT",     "INTEGER",
-                                                    "INT",          "BIGINT",
-                                                    "FLOAT",        "REAL",
-                                                    "DOUBLE",       "DOUBLE PRECISION",
-                                                    "DECIMAL",      "DEC",
-                                                    "NUMERIC",      "NUM",
-                                                    "CHARACTER",    "CHAR",
-                                                    "VARCHAR",      "CHARACTER VARYING",
-                                                    "CHAR VARYING", "LONG VARCHAR",
-                                                    "BLOB",         "BINARY LARGE OBJECT",
-                                                    "CLOB",         "CHARACTER LARGE OBJECT",
-                                                    "DBCLOB",       "GRAPHIC",
-                                                    "VARGRAPHIC",   "LONG VARGRAPHIC",
-                                                    "DATE",         "TIME",
-                                                    "TIMESTAMP"};
-  for (const char* name : names) list.append(QString::fromLatin1(name));
-  if (packedVersion >= 9000000) list.append(QStringLiteral("XML"));
+  static const BuiltInType types[] = {
+      {"SMALLINT", 0},               {"INTEGER", 0},
+      {"INT", 0},                    {"BIGINT", 0},
+      {"FLOAT", 0},                  {"REAL", 0},
+      {"DOUBLE", 0},                 {"DOUBLE PRECISION", 0},
+      {"DECIMAL", 0},                {"DEC", 0},
+      {"NUMERIC", 0},                {"NUM", 0},
+      {"DECFLOAT", kVersion95},      {"CHARACTER", 0},
+      {"CHAR", 0},                   {"VARCHAR", 0},
+      {"CHARACTER VARYING", 0},      {"CHAR VARYING", 0},
+      {"LONG VARCHAR", 0},           {"BINARY", kVersion111},
+      {"VARBINARY", kVersion111},    {"BLOB", 0},
+      {"BINARY LARGE OBJECT", 0},    {"CLOB", 0},
+      {"CHARACTER LARGE OBJECT", 0}, {"DBCLOB", 0},
+      {"GRAPHIC", 0},                {"VARGRAPHIC", 0},
+      {"LONG VARGRAPHIC", 0},        {"DATE", 0},
+      {"TIME", 0},                   {"TIMESTAMP", 0},
+      {"BOOLEAN", kVersion111},      {"XML", kVersion90}};
+  for (const BuiltInType& type : types)
+    if (type.since == 0 || packedVersion >= type.since) list.append(QString::fromLatin1(type.name));
 }
 
 // Only the comment text is escaped here; sqlName goes in as given and must already be quoted where
